The fake room in the condition tests reads every number field as 0, so a comparison such as pcount >= 30 cannot be tested on both sides of its limit. Let tests set number fields, and check all six comparison operators around a boundary.

A condition can compare a number field with a number, using ==, !=, <, <=, > or >=. When evaluate needs the field's value, it presumably asks CondEnv::number, whose default returns 0. FakeEnv keeps flags, slots and props in containers that a test can fill, but it does not override number. Every number field in the fake room is therefore 0, and a test cannot move a field across the limit that a condition names.

I give FakeEnv a numbers map and a number override that reads from it, in the same way as props and propFrame. A field absent from the map still reads as 0, so tests that set no numbers get the value they get today. The comment above the class lists what omitted things read as, so it has to mention number fields too. A single pcount member would be shorter, but a map matches the rest of the class and lets a later test use another field.

With FakeEnv as it stands, pcount >= 30 compares 0 with 30 and is false, and no setup can make it true. With the map, the same condition is false at 29 and true at 30 and 31. Likewise, pcount != 30 can only be true today, whereas it now becomes false at 30. The value 30 itself separates < from <= and > from >=, while the neighbours 29 and 31 catch a comparison that points the wrong way. Each operator therefore runs against all three values, and a failure prints both the text and the value.

I put this in its own test, because each text is parsed once and then evaluated against three states of the room. CondNames accepts every name for which it has no check, so pcount should parse as long as names() sets no number check, which I still have to confirm. I leave the refusal of unknown number fields out of this test, because its message wording also needs checking first.

@@ -15,13 +15,14 @@
 namespace bv {
 namespace {
 
-// What a test leaves out reads as a cleared flag, an empty slot (item 0) or a prop on picture 0,
-// so a case sets up only what it is about.
+// What a test leaves out reads as a cleared flag, an empty slot (item 0), a prop on picture 0 or
+// a number field at 0, so a case sets up only what it is about.
 class FakeEnv : public CondEnv {
 public:
     std::set<std::string> set;
     std::map<int, int> slots;  // slot -> item
     std::map<std::string, int> props;
+    std::map<std::string, int64_t> numbers;
     std::string at = "main1";
     bool flag(const std::string& n) const override { return set.count(n) != 0; }
     int slotItem(int s) const override { return slots.count(s) ? slots.at(s) : 0; }
@@ -32,6 +33,9 @@
     }
     int propFrame(const std::string& n) const override { return props.count(n) ? props.at(n) : 0; }
     std::string scene() const override { return at; }
+    int64_t number(const std::string& n) const override {
+        return numbers.count(n) ? numbers.at(n) : 0;
+    }
 };
 
 CondNames names() {
@@ -89,6 +93,30 @@
         // condition.
         ASSERT_TRUE(cond.ok()) << c.text << ": " << cond.error();
         EXPECT_EQ(evaluate(*cond.value(), env), c.want) << c.text;
+    }
+}
+
+// The values on both sides of the limit and the limit itself tell all six operators apart.
+TEST(Condition, ComparesNumberFields) {
+    struct Case {
+        const char* text;
+        bool want[3];  // with pcount at 29, 30 and 31
+    } cases[] = {
+        {"pcount == 30", {false, true, false}},
+        {"pcount != 30", {true, false, true}},
+        {"pcount < 30", {true, false, false}},
+        {"pcount <= 30", {true, true, false}},
+        {"pcount > 30", {false, false, true}},
+        {"pcount >= 30", {false, true, true}},
+    };
+    FakeEnv env;
+    for (const auto& c : cases) {
+        auto cond = parseCondition(c.text, names());
+        ASSERT_TRUE(cond.ok()) << c.text << ": " << cond.error();
+        for (int i = 0; i < 3; ++i) {
+            env.numbers["pcount"] = 29 + i;
+            EXPECT_EQ(evaluate(*cond.value(), env), c.want[i]) << c.text << " at " << 29 + i;
+        }
     }
 }
 
